The logger promises that lines of different threads never interleave on stderr, and that captured lines still go to stderr. The tests check neither promise for several threads or for nested captures: the nested-capture test looks only at what the captures collect, so a line printed twice would pass. Reading stderr back is also tied up in the setup of one test. I would like the tests to check that a line seen by two captures reaches stderr once, and that lines logged by several threads at the same time arrive whole, complete in number and in each thread's order.

The logger's contract has two halves. Lines are collected by any live `LogCapture`, and they still go to stderr, each with one write(2) call so that threads never mix their lines. The nested-capture test asserts only on `inner.lines()` and `outer.lines()`, so it covers only the first half. The stderr half is what a person reads when something goes wrong, so it deserves checks of its own.

The means to look at stderr already exist, but they are written inline in the test about forged entries. That test calls `mkstemp`, `unlink`, `dup` and `dup2`, logs its texts, then puts stderr back and reads the file with `lseek` and `read`. Another test that wants the same view would have to copy about fifteen lines. I think that cost is the likely reason why the nested test stops at the captures.

The inline version also cleans up only on the path where everything succeeds. If `ASSERT_GE(savedStderr, 0)` fails, the test returns with `file` still open, and if the `dup2` assertion fails, both descriptors stay open. An exception while the texts are logged would leave stderr pointing at the temporary file for the rest of the run. With one user this hardly matters, but with three it is worth tying the cleanup to a scope.

So I put the redirection into a small class in an anonymous namespace, `StderrRedirect`. Its constructor opens the temporary file and points stderr at it, and its destructor restores stderr and closes both descriptors. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function, so the class records success and offers `active()`. Each test asserts on that before it logs anything, which keeps the three setup checks of the forged-entry test in force as one.

GoogleTest has a stderr capture of its own, but it lives in the library's internal namespace, and I do not want the tests to rest on that. Keeping the existing system calls also means that the forged-entry test observes the logger in the same way as before: through a real file behind descriptor 2.

For reading I use `pread` with the number of bytes collected so far as the offset. It leaves the shared file offset alone, so `written()` can be called while the redirection is still active, and a test needs no separate step to end it. In the forged-entry test I take the text at the end of the block that holds the capture, so stderr is back in place before the entries are examined, just as it is today.

Several threads writing to one file need one more precaution. The file from `mkstemp` is not in append mode, so the writers depend on how the system updates the shared offset when two writes happen at once. If two writes used the same offset, one line would overwrite another and the test would blame the logger for it. Setting `O_APPEND` with `fcntl` makes every write go to the end of the file, and because `dup2` shares the open file description, the flag applies to stderr as well. If `fcntl` fails, `active()` is false and the test stops there.

The nested test is the simplest example. It logs "first", then "second" while both captures live, then "third". Under the present lines the outer capture holds those three lines and the inner one holds "second", and that is all that gets compared. A logger that wrote once per live capture would print "first\nsecond\nsecond\nthird\n" and still pass. With the new check the stderr text has to equal "first\nsecond\nthird\n", so the doubled "second" fails, while the contract of one line per event passes.

For threads I add a test in which four writers, named 'a' to 'd', each log 100 lines through `Log::Stream`. A line is its running number, a space and 200 copies of the writer's letter, so line 5 of writer 'b' is "5 " followed by 200 times 'b'. The letter tells which thread a line came from, and the number gives its place within that thread. Lines of about 200 characters give a split write a better chance to show than a short word would.

The check reads stderr line by line, takes the last character as the writer, and compares the whole line with the one that this writer should produce next. If the tail of a 'b' line landed behind the start of an 'a' line, the result would end in 'b' but contain 'a', and the comparison would fail. A lost or repeated line shifts the expected number and fails too. At the end each of the four counters must be 100, which catches lines missing from the end of a thread's output. No order between threads is expected, since the logger promises order only within one thread.

The range check on the writer comes before the counter array is indexed, so an odd last character ends the test with the offending line in the message instead of reading outside the array. An empty line is rejected before `back()` is called on it. Both are `ASSERT_` checks, and by then all the threads are joined, so an early return is safe. The capture stays alive throughout, which keeps these 400 lines out of syslog.

One drawback remains: in the nested and the threaded test, stderr stays redirected until the test returns, so anything else printed to stderr in that time goes into the temporary file. GoogleTest reports its failures on stdout, so they still appear. Beyond the tests nothing changes, because the logger already documents everything that the new checks expect.

@@ -4,10 +4,59 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+// Sends stderr to a temporary file while it lives, so that a test can read back the bytes the logger wrote.
+class StderrRedirect {
+public:
+    StderrRedirect()
+    {
+        char path[] = "/tmp/log-entries-XXXXXX";
+        m_file = ::mkstemp(path);
+        if (m_file < 0)
+            return;
+        ::unlink(path);
+        m_savedStderr = ::dup(STDERR_FILENO);
+        // Append mode keeps the writes of several threads from landing on the same offset.
+        m_active = m_savedStderr >= 0 && ::fcntl(m_file, F_SETFL, O_APPEND) == 0 && ::dup2(m_file, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect()
+    {
+        if (m_savedStderr >= 0) {
+            ::dup2(m_savedStderr, STDERR_FILENO);
+            ::close(m_savedStderr);
+        }
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+    // Everything written to stderr so far.
+    [[nodiscard]] std::string written() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = ::pread(m_file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int m_file = -1;
+    int m_savedStderr = -1;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(LogTests, CapturesLinesWithMarkers)
 {
@@ -23,7 +72,9 @@
 
 TEST(LogTests, NestedCapturesSeeTheirOwnLife)
 {
-    // A capture sees only lines logged while it lives.
+    // A capture sees only lines logged while it lives, and a line reaches stderr once however many captures see it.
+    StderrRedirect redirect;
+    ASSERT_TRUE(redirect.active());
     LogCapture outer;
     Log::line("first");
     {
@@ -33,6 +84,7 @@
     }
     Log::line("third");
     EXPECT_EQ(outer.lines(), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(redirect.written(), "first\nsecond\nthird\n");
 }
 
 TEST(LogTests, WaitsForALineFromAnotherThread)
@@ -76,29 +128,17 @@
         "Own text\nwith a second line\n",
     };
 
-    char path[] = "/tmp/log-entries-XXXXXX";
-    int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ::unlink(path);
-    int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
+    std::string written;
     {
+        StderrRedirect redirect;
+        ASSERT_TRUE(redirect.active());
         LogCapture capture;
         for (const auto& text : texts)
             Log::line(text);
         // The program's own second line stays readable, one indent further in.
         EXPECT_EQ(capture.lines().back(), "Own text\n    with a second line");
+        written = redirect.written();
     }
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-
-    std::string written;
-    char buffer[4096];
-    ::lseek(file, 0, SEEK_SET);
-    for (ssize_t count; (count = ::read(file, buffer, sizeof buffer)) > 0;)
-        written.append(buffer, static_cast<std::size_t>(count));
-    ::close(file);
 
     std::vector<std::string> entries;
     std::istringstream lines(written);
@@ -119,3 +159,30 @@
     EXPECT_TRUE(entries[3].starts_with("\\x092026-12-10")) << entries[3];
     EXPECT_TRUE(entries[4].starts_with("Renamed to c\\xC2\\x852026-12-10")) << entries[4];
 }
+
+TEST(LogTests, LinesOfDifferentThreadsNeverInterleave)
+{
+    // Each line reaches stderr whole and once, in the order its own thread logged it.
+    StderrRedirect redirect;
+    ASSERT_TRUE(redirect.active());
+    LogCapture capture;
+    std::vector<std::thread> writers;
+    for (char name : { 'a', 'b', 'c', 'd' })
+        writers.emplace_back([name] {
+            for (int i = 0; i < 100; ++i)
+                Log::Stream() << i << ' ' << std::string(200, name);
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    int next[4] = {};
+    std::istringstream lines(redirect.written());
+    for (std::string physical; std::getline(lines, physical);) {
+        ASSERT_FALSE(physical.empty());
+        const int writer = physical.back() - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << physical;
+        EXPECT_EQ(physical, std::to_string(next[writer]++) + " " + std::string(200, physical.back()));
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 100);
+}
